When a character takes a settings group from a palette entry that itself takes the same group from another entry, ApplyInheritance copies whatever the middle entry holds at that moment. If the middle entry has not been resolved yet, the character ends up with stale values, so the result depends on the order in which definitions are resolved.

Each flagged group should come from the definition at the end of its inheritance chain, whatever the order. Chains may cross between the common and stage palettes. Chains that loop must still terminate and keep today's result, and single-step inheritance must not change.

ApplyInheritance passes CopyGroup straight to InheritGroups. InheritGroups finds one source definition, checks which entries of inheritFlags are nonzero, and calls the copier with that source for each of them. CopyGroup then assigns the fields of the group from s to c. Nothing in this path asks whether s holds its own values for the group or is itself meant to take them from somewhere else.

That matters because the source is an ordinary palette entry with its own inheritFrom, inheritIndex and inheritFlags. If its flag for the same group is set, the fields stored in it are only placeholders until its own ApplyInheritance has run. Copying them before that gives the character a value that the source is about to lose.

Take a stage palette with nine characters, entries 0 to 8. Entry 3 has flag 7 set and inherits from entry 5, and entry 5 has flag 7 set and inherits from entry 8. The stored copyOffsetX values are 0, 10 and 32 respectively. If the entries are resolved in index order, entry 3 receives 10 from entry 5, and afterwards entry 5 receives 32 from entry 8. Entry 3 stays at 10 although the definition it names now says 32. If entry 5 is resolved first, entry 3 gets 32. The same data gives two results.

The loop that resolves a palette probably runs in index order, but I still have to check that. One way out is to sort the entries there so that sources come first, or to repeat the pass until nothing changes. Sorting is awkward because the flags are per group: entry 3 can depend on entry 5 for one group while entry 5 depends on entry 3 for another, and then no order of whole entries is right. Repeating the pass is not guaranteed to end when three or more entries inherit from each other in a loop, and it copies whole flow lists again each time.

Following the chain for each group at the moment of copying avoids both problems. From the direct source I keep moving to the next source as long as the current definition has the flag for this group and has a usable source. The definition where this stops supplies the group. In the example, entry 3 looks at entry 5, sees flag 7, moves to entry 8, finds flag 7 clear and copies 32. Entry 5 also gets 32, and the order no longer matters.

The walk needs the source of a const definition. The shared InheritanceSource takes a non-const reference, because it sets inheritFrom to kNoPalette when the index is past the list. Walking through another character's entry must not modify that entry, so I write a small read-only lookup here with the same rules. Index 0, no palette, an unknown list and an index past the end all mean that there is no further source. An entry that names itself also ends the chain, which matches the way InheritGroups ignores a source equal to self. An inheritFrom other than 1 and 2 falls out naturally, since ListOf returns null for it.

Unknown lists deserve a closer look. While the common palette loads, the stage palette may be null, so a common entry that inherits from the stage palette cannot be followed. The walk then stops at that common entry and uses its stored values, which is what happens today. Once the stage list is known, the same walk continues into it, so chains that cross palettes work in both directions.

Loops are the real danger, because nothing prevents entry 3 from naming entry 5 while entry 5 names entry 3 for the same group. The direct source is always a palette entry, and so is every later step. A chain without repetition therefore visits at most as many definitions as the two lists hold together, and a walk that has used up that many steps must be looping. I prefer this bound to a set of visited pointers because it needs no allocation, and real chains end after a step or two anyway.

In a loop no definition really owns the group, so any choice is arbitrary. I fall back to the direct source, which is exactly what the present code uses. With the pair 3 and 5 and stored values 0 and 10, entry 3 still receives 10, and entry 5, resolved afterwards, still receives 10 from entry 3. The walk also cannot end on the character being resolved: that character has the flag and a source, so arriving there always leads on around the loop.

Single-step inheritance does not change. If the direct source has the flag clear, or its inheritFlags vector is too short to reach the group, the first check returns the source itself and CopyGroup receives the same definition as before. If the source has already been resolved, the end of the chain should hold the same group values, apart from anything Normalise repairs in between. I keep InheritGroups as the driver and only wrap the copier in a lambda, so its limit on the group count and its handling of a null source stay in force.

Because each group is followed separately, two flagged groups of one character may come from different definitions. That is intended, and CopyGroup still moves the fields of one group together. It also applies to group 36: the flow list of the final definition replaces the character's list as a whole, and the flows of an entry in the middle are not merged in. The comments that speak of "the source" need adjusting to say this. Blocks and items probably have the same weakness, but I limit this change to characters.

A test should resolve entries 3, 5 and 8 in ascending and in descending order and expect 32 for copyOffsetX in entries 3 and 5 both times. It should include a chain from the stage palette into the common one, and a middle entry whose flag is clear, where the walk must stop. A two-entry loop should finish with the direct source's value. Finally, a chain through an entry whose index is past its list should use that entry's own values and leave its inheritFrom untouched.

@@ -1,12 +1,14 @@
 // The inheritance groups of a character: which settings each flag takes
-// from the source.
+// from the source, and which definition a group comes from when the source
+// inherits it too.
 #include "stage_model/chara.h"
 
 namespace qm {
 
 namespace {
-// Copies one inheritance group from the source s into c. The group number is the flag's index in
-// inheritFlags. Some groups move several fields at once, so related settings always come from the
+// Copies one inheritance group into c from s, the definition that supplies it (see GroupOwner). The
+// group number is the flag's index in inheritFlags. Two groups of one character may have different
+// suppliers. Some groups move several fields at once, so related settings always come from the
 // same definition: the appearance conditions with their combination and latch, or one axis's copy
 // offset, step and mirror. A number with no case copies nothing.
 void CopyGroup(cEdChara& c, const cEdChara& s, size_t group) {
@@ -90,19 +92,65 @@
         break;
     case 34: c.scoreOnDefeat = s.scoreOnDefeat; break;
     case 35: c.editorValue = s.editorValue; break;
-    // Group 36 replaces the whole flow list, not single flows.
+    // Group 36 replaces the whole flow list, not single flows; the flows of a definition in the
+    // middle of an inheritance chain are not merged in.
     case 36: c.flows = s.flows; break;
     default: break;
     }
+}
+
+// Whether s is flagged to take the group from its own source.
+bool TakesGroup(const cEdChara& s, size_t group) {
+    return group < s.inheritFlags.size() && s.inheritFlags[group] != 0;
+}
+
+// The definition s inherits from, without changing s: null when it names none, when its palette is
+// not known here, when the index is past the list, or when s names itself.
+const cEdChara* NextSource(const cEdChara& s, const PaletteSources& sources) {
+    if (s.inheritIndex == 0) return nullptr;
+    const std::vector<cEdChara>* list = sources.ListOf<cEdChara>(s.inheritFrom);
+    if (!list || s.inheritIndex >= list->size()) return nullptr;
+    const cEdChara* next = &(*list)[s.inheritIndex];
+    return next == &s ? nullptr : next;
+}
+
+// The number of characters in the known palettes.
+size_t PaletteCharaCount(const PaletteSources& sources) {
+    size_t count = 0;
+    for (uint8_t choice : {kCommonPalette, kStagePalette})
+        if (const std::vector<cEdChara>* list = sources.ListOf<cEdChara>(choice)) count += list->size();
+    return count;
+}
+
+// The definition that supplies the group when it is taken from `source`: the end of the chain of
+// definitions that each take this group from the next. The entries on the way may not be resolved
+// yet, so their own values of the group are not used.
+//
+// Every definition of the chain is a palette entry, so a chain with more steps than there are
+// entries is a loop. A loop has no end to take the group from; `source` itself supplies it then.
+const cEdChara& GroupOwner(const cEdChara& source, const PaletteSources& sources, size_t group) {
+    const cEdChara* owner = &source;
+    for (size_t left = PaletteCharaCount(sources); left > 0; --left) {
+        const cEdChara* next = TakesGroup(*owner, group) ? NextSource(*owner, sources) : nullptr;
+        if (!next) return *owner;
+        owner = next;
+    }
+    return source;
 }
 }  // namespace
 
 // Takes the flagged groups from the inheritance source. InheritGroups stops at the shorter of
 // inheritFlags and kCharaInheritGroups, and does nothing when the source is null or is the
-// character itself. For example, with flag 7 set, copyOffsetX, copyStepX and copyMirrorX come from
-// the source and every other field stays.
+// character itself. For example, with only flag 7 set, copyOffsetX, copyStepX and copyMirrorX come
+// from the source and every other field stays.
+//
+// A source that takes the same group from a further definition passes that definition's values on,
+// so the result does not depend on whether the source has been resolved before this character.
 void cEdChara::ApplyInheritance(const PaletteSources& sources) {
-    InheritGroups(*this, sources, kCharaInheritGroups, CopyGroup);
+    InheritGroups(*this, sources, kCharaInheritGroups,
+                  [&sources](cEdChara& c, const cEdChara& source, size_t group) {
+                      CopyGroup(c, GroupOwner(source, sources, group), group);
+                  });
 }
 
 }  // namespace qm
